The tests of the start-up library leave parts of its promise unproven. The reload check calls WriteBuffer after an unload, but never confirms that the library was out of memory or came back, and starting it a second time is not tried. In batch mode, the run that counts open buffers still picks up the developer's own XDG_CONFIG_HOME and VQLIB, so its result can depend on the machine. Batch runs should be shielded from those settings, and the tests should also cover repeated starts, a single file, and two files named out of alphabetical order.

The promise under test is that the start-up library opens the files of the command line once, however often it is started or loaded. The in-process test checks this by comparing `editCount` with 2 after an unload and a call of `WriteBuffer`. The batch test checks the same from outside by asking the real program for `BufQBufferCount` and `BufQFilename`. Both are sound as far as they go, but each takes something on trust.

In the in-process test, the trust lies in the words "loaded again after an unload". The test sees `LibUnLoad("vqstart")` answer 1 and then sees `WriteBuffer` answer 77. If the unload answered 1 but left the library initialised, the call would still give 77 and `editCount` would still be 2, because no second initialisation would have happened. The test would pass without exercising the case that its comment describes.

The internal library header already offers what is needed: `LibFindByModule` gives a library's index, and `LibLoaded` says whether the library at an index is loaded. An unloaded library stays registered, so an index taken once stays good across the unload. I therefore take the index after the first start and require `LibLoaded` to be true there, false after `LibUnLoad`, and true again after `WriteBuffer` has run. With those three checks, the faulty unload I describe fails at the second of them.

There are two more ways in which the library can be started again, and neither is tried today. `LibLoadStartup` can be called while the library is already loaded, and it can be called after an unload, so that start-up itself does the loading instead of a function call. Both should answer true and leave `editCount` at 2. They belong in the existing test, because they need the same stand-in functions and the same saved arguments, and because the interesting state is that the files have already been opened once.

The batch test has a different weakness. Its first command sets `HOME` to the temporary directory and empties `XDG_CONFIG_HOME` and `VQLIB`. Its second command, the one that counts buffers, sets only `HOME`. The library search path of the program draws on a profile under `XDG_CONFIG_HOME` and on the `VQLIB` list, so the second run depends on whatever the person running the tests has exported.

Take a developer whose shell exports `XDG_CONFIG_HOME=/home/dev/.config`. Under the present lines the first run ignores that directory, while the second run reads the profile there, and a `dllpath` entry or a warning about one of its directories could change what the test sees. Since standard error is merged into the output, a single warning line is enough to break the comparison with the expected text. With the new lines both runs get an empty `XDG_CONFIG_HOME` and an empty `VQLIB`, so the expected output, a 2 followed by the full path of `a.txt`, no longer depends on that shell.

I could simply add the two variables to the second command string. The difference arose, though, because the command prefix, the `popen` call and the read loop are all written out twice, and a third run would need a third copy. So I put them into one function, `RunBatch`, which takes the directory and the remaining arguments, collects the output, and returns what `pclose` returns. The environment is then written in one place and a new run cannot forget it. A fixture class would also work, but the two batch tests share nothing beyond this call and a temporary directory, so a plain function is lighter.

The function has to preserve the present checks. Today a null pipe ends the test through `ASSERT_NE`, which cannot be used in a function that returns an int. `RunBatch` uses `EXPECT_NE` instead, prints the command with the failure, and returns -1. Every caller compares the result with 0, so a failed `popen` is reported twice rather than overlooked. The output string is cleared at the start of each run, which replaces the explicit `output.clear()` between the two runs.

With that in place, more file cases cost little. The present count uses `a.txt` and then `-b.txt` after a double dash, and expects `a.txt` to be current. One such order is thin evidence that the current file follows the command line, because the second name also differs in kind: it starts with a dash and comes after the separator. I want two plain names whose alphabetical order disagrees with the order in which they are given.

So a second batch test writes `a.txt` and `b.txt` and names `b.txt` first. The expected output is 2 and the full path of `b.txt`. A program that sorted the names, or that left the last opened file current, would print the path of `a.txt` instead. The same test then runs with `a.txt` alone and expects 1 and its path. That is the simplest form of opening a file exactly once: if both the start-up library and batch mode opened it as separate buffers, the count would be 2.

I leave a run without any file argument out. Whether batch mode then holds no buffer or an empty one is a decision of the program that the present checks do not settle, and a guess would pin down behaviour nobody has stated. The cases I do add rest on what the existing checks and comments already claim: each file is open exactly once, and the first one is current.

The comment at the top of the file describes what the tests cover, so it has to mention repeated starts, the shielding from the caller's settings, and the rule about the current file. The first batch run keeps its four commands and its expected text, and the in-process checks that exist today all stay. What remains to be confirmed by running is only that the program behaves as its headers say, in particular that `LibLoadStartup` is harmless on a library that is already loaded.

@@ -1,7 +1,8 @@
 // The start-up library vqstart.so: it opens the command line's files through the file-loading
 // function (a stand-in here, through the replacement table), handles the -x option, provides
-// WriteBuffer, and does not open the files again when it is loaded again. End to end, batch mode
-// loads it from the program's directory.
+// WriteBuffer, and does not open the files again when it is started or loaded again. End to end,
+// batch mode loads it from the program's directory, shielded from the caller's settings, and opens
+// each file once, the first one named being current.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,22 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Runs the program in batch mode in `directory`, which is its home too, without the caller's
+// profile and library list. `arguments` is shell text. What the program writes, standard error
+// included, replaces *output; the answer is that of pclose, or -1 when nothing could be run.
+int RunBatch(const std::string& directory, const std::string& arguments, std::string* output) {
+  const std::string command = "cd " + directory + " && HOME=" + directory +
+                              " XDG_CONFIG_HOME= VQLIB= " + VQ_PROGRAM + " --batch -p " +
+                              arguments + " 2>&1";
+  output->clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << command;
+  if (pipe == nullptr) return -1;
+  char chunk[256];
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output->append(chunk, n);
+  return pclose(pipe);
+}
+
 class VqstartTest : public test::TrapFixture {
  protected:
   test::Started started_{kStartLibraries | kStartEvents,
@@ -44,10 +61,25 @@
   EXPECT_EQ(EvalQStrValue("fromx"), 5);
   EXPECT_EQ(LibFunctionExec("WriteBuffer"), 77);
   EXPECT_TRUE(reporter_.reports().empty());
+  const int library = LibFindByModule("vqstart");
+  ASSERT_GT(library, 0);
+  EXPECT_TRUE(LibLoaded(library));
+
+  // Started again while it is loaded, it opens nothing.
+  EXPECT_TRUE(LibLoadStartup());
+  EXPECT_EQ(EvalQStrValue("editCount"), 2);
 
   // Loaded again after an unload, it declares its functions again but opens nothing.
   EXPECT_EQ(LibUnLoad("vqstart"), 1);
+  EXPECT_FALSE(LibLoaded(library));
   EXPECT_EQ(LibFunctionExec("WriteBuffer"), 77);
+  EXPECT_TRUE(LibLoaded(library));
+  EXPECT_EQ(EvalQStrValue("editCount"), 2);
+
+  // The same holds when start-up itself loads it again.
+  EXPECT_EQ(LibUnLoad("vqstart"), 1);
+  EXPECT_TRUE(LibLoadStartup());
+  EXPECT_TRUE(LibLoaded(library));
   EXPECT_EQ(EvalQStrValue("editCount"), 2);
 }
 
@@ -77,29 +109,34 @@
   test::TempDir temp;
   test::WriteFile(temp.file("a.txt"), "text\n");
   test::WriteFile(temp.file("-b.txt"), "more\n");
-  const std::string command = "cd " + temp.path() + " && HOME=" + temp.path() +
-                              " XDG_CONFIG_HOME= VQLIB= " + VQ_PROGRAM +
-                              " --batch -p -c 'LibFunctionExists WriteBuffer' -c 'SysQArgc'"
-                              " -c 'SysQArgv 1' -c 'SysQArgv 2' a.txt -- -b.txt 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string output;
-  char chunk[256];
-  while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-  const int status = pclose(pipe);
+  const int status = RunBatch(temp.path(),
+                              "-c 'LibFunctionExists WriteBuffer' -c 'SysQArgc' -c 'SysQArgv 1'"
+                              " -c 'SysQArgv 2' a.txt -- -b.txt",
+                              &output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "1\n3\na.txt\n./-b.txt\n");
 
   // Both files are open exactly once, the first one current, whether vqstart.so opened them
   // (once file loading exists) or batch mode did.
-  const std::string count = "cd " + temp.path() + " && HOME=" + temp.path() + " " + VQ_PROGRAM +
-                            " --batch -p -c BufQBufferCount -c BufQFilename a.txt -- -b.txt 2>&1";
-  pipe = popen(count.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  output.clear();
-  while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-  EXPECT_EQ(pclose(pipe), 0) << output;
+  const std::string count = "-c BufQBufferCount -c BufQFilename a.txt -- -b.txt";
+  EXPECT_EQ(RunBatch(temp.path(), count, &output), 0) << output;
   EXPECT_EQ(output, "2\n" + temp.file("a.txt") + "\n");
+}
+
+// The current file is the first one named, not the first by name or the last one opened; a single
+// file is open once.
+TEST(VqstartBatch, CurrentFileFollowsTheCommandLine) {
+  test::TempDir temp;
+  test::WriteFile(temp.file("a.txt"), "text\n");
+  test::WriteFile(temp.file("b.txt"), "more\n");
+  const std::string query = "-c BufQBufferCount -c BufQFilename ";
+  std::string output;
+  EXPECT_EQ(RunBatch(temp.path(), query + "b.txt a.txt", &output), 0) << output;
+  EXPECT_EQ(output, "2\n" + temp.file("b.txt") + "\n");
+
+  EXPECT_EQ(RunBatch(temp.path(), query + "a.txt", &output), 0) << output;
+  EXPECT_EQ(output, "1\n" + temp.file("a.txt") + "\n");
 }
 
 }  // namespace
